Simplify how the pool dialog's constructor fills its two group boxes. Both grids share one row counter that must be reset by hand between them, and each fixed caption repeats its label construction and parent. Adding an option should be simple, with the dialog looking the same.

The constructor places labels and fields through add_row, which captures row by reference and increments it after each call. The grids of definition and options share that counter, so the options rows are correct only because row is set back to 0 before them. The comment above the lambda exists to explain this dependency. In addition, five of the seven calls build a QLabel in the argument list and name the group box as its parent, although the grid passed in the same call already belongs to that group box.

I want add_row to work out the position from the grid it receives. Every call adds exactly two items, a label and a field, so grid->count() / 2 is the next free row. I prefer this to rowCount(), because QGridLayout reports one row even when it is empty, which would shift the first label and field down to row 1. A QFormLayout would number its own rows, but it could change the spacing and alignment, and this work should not alter the look. For the fixed captions, a small second lambda creates the label with grid->parentWidget() as its parent and passes it on to add_row.

Take m_wndSubnet as an example. Today row is 5 after the Boot File row, and the reset brings it to 0, so the field lands in row 0; without the reset it would land in row 5. With the new code option_fields->count() is 0, which gives row 0 directly, and m_wndRouter then sees a count of 2 and gets row 1. In the other grid, m_wndBootFile sees 8 items and gets row 4, as it does now.

m_wndAddressLabel and m_wndSecondLabel are members that exist before the rows are built, so they keep going through add_row directly. The division holds only while every row contains two items, and a comment should say so. A test could pin down the grid position of the first and last field in each group box, along with the caption beside it.

@@ -40,24 +40,25 @@
 
   auto* definition = new QGroupBox(QStringLiteral("Pool Definition"), this);
   auto* fields = new QGridLayout(definition);
-  int row = 0;
-  // The lambda captures row by reference. Both grids use the same counter, which is why it is
-  // reset before the options grid is filled.
-  auto add_row = [&](QGridLayout* grid, QLabel* label, QWidget* field) {
+  // Every row holds two items, a label and a field, so the item count gives the next free row.
+  auto add_row = [](QGridLayout* grid, QLabel* label, QWidget* field) {
+    const int row = grid->count() / 2;
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
-    ++row;
   };
-  add_row(fields, new QLabel(QStringLiteral("Type"), definition), m_wndType);
+  // A row whose caption never changes; its label belongs to the grid's group box.
+  auto add_captioned_row = [&](QGridLayout* grid, const QString& caption, QWidget* field) {
+    add_row(grid, new QLabel(caption, grid->parentWidget()), field);
+  };
+  add_captioned_row(fields, QStringLiteral("Type"), m_wndType);
   add_row(fields, m_wndAddressLabel, m_wndAddress);
   add_row(fields, m_wndSecondLabel, m_wndSecond);
-  add_row(fields, new QLabel(QStringLiteral("Lease (minutes)"), definition), m_wndLease);
-  add_row(fields, new QLabel(QStringLiteral("Boot File"), definition), m_wndBootFile);
+  add_captioned_row(fields, QStringLiteral("Lease (minutes)"), m_wndLease);
+  add_captioned_row(fields, QStringLiteral("Boot File"), m_wndBootFile);
   auto* options = new QGroupBox(QStringLiteral("DHCP Options"), this);
   auto* option_fields = new QGridLayout(options);
-  row = 0;
-  add_row(option_fields, new QLabel(QStringLiteral("Subnet Mask (Opt 1)"), options), m_wndSubnet);
-  add_row(option_fields, new QLabel(QStringLiteral("Default Router (Opt 3)"), options), m_wndRouter);
+  add_captioned_row(option_fields, QStringLiteral("Subnet Mask (Opt 1)"), m_wndSubnet);
+  add_captioned_row(option_fields, QStringLiteral("Default Router (Opt 3)"), m_wndRouter);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(definition);
